The scrolling checks of the watch drawing look at the text but mostly not at the offset that `host::drawing` hands back. The test helper `drawing` takes the offset by value, so whatever comes back through the reference is lost. A drawing that shows the right rows but returns a wrong offset for 1 or 3 would pass, and the next drawing would then start in the wrong place.

The tests should also check the returned offset: for drawings from the top, within range, at the end and past it, including a long display, a table below a short display, and content that fits.

`host::drawing` has two results. It returns the text, and it changes `offset` through a reference when that offset is greater than the greatest one there is. The helper `drawing` in this test takes `std::size_t offset = 0` by value and passes its own parameter on to `host::drawing`. The second result therefore ends in a local variable that disappears when the helper returns, and no test that goes through the helper can see it.

The scrolling test shows what this costs. It draws from offsets 1 and 3 through the helper and compares just the text. Suppose `host::drawing` returned the right rows for offset 3 but set the offset to 4, perhaps because of a mistake in how the greatest offset is computed. The present check compares "first\nc\nd\n2\n3\n4 rows hidden: j/k scroll" and passes. A watch probably keeps its offset from one drawing to the next, so the user would see the table move by a row without pressing a key.

The two checks that do look at the offset call `host::drawing` directly. They start from 100, which becomes 4, and then from 4 on a screen where everything fits, which becomes 0. Both are cases in which the offset has to change. The opposite case, an offset in range that must come back untouched, is checked nowhere in that test, although it is the usual one while somebody scrolls.

I want the helper to take the offset as `std::size_t&`, as the function under test does. A reference to non-const cannot have the default 0, yet many checks rightly leave the offset out. So I add a second overload without that parameter. It starts at 0, calls the first one, expects the offset still to be 0, and returns the text. Calls that draw from the top keep their form and gain a check, because no greatest offset can be below 0.

I considered calling `host::drawing` directly wherever the offset matters, as the end of the scrolling test does. That would leave the trap in place, because the helper would still accept an offset and silently drop the answer. Returning a pair of text and offset is the other obvious way, but then every comparison has to name an offset, even where scrolling is not the subject, and a failing comparison is harder to read. With a reference, a literal such as 1 no longer compiles as the last argument, so a future check has to hold a variable that it can compare afterwards.

The expectation inside the overload has one drawback: a failure is reported at the line of the helper and not at the line of the test. I therefore add the drawn text to the message, which together with the test name is enough to find the call. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The overloads differ in their number of parameters, so the calls with brace lists stay unambiguous.

The new cases follow from the layouts that the tests already state. For the display a to e on four rows, two display rows fit and three are hidden, so the greatest offset is 3. Drawing from 3 gives d and e and leaves 3, while drawing from 4 gives the same text and sets the offset to 3. On seven rows with the two table rows, three display rows fit, so an offset of 3 becomes 2 and the display ends with c, d and e above an unmoved table. An offset one beyond the end is a sharper input than 100, since it catches a comparison that is off by one.

The table needs the same treatment where the display is short. With one display row a and the table 1 to 4 on five rows, the display has nothing to scroll, so the whole offset goes to the table. From 1 the rows are a, 2 and 3, and the offset stays 1. From 3 they are a, 3 and 4, and it becomes 2. This distinguishes the sum of what both parts can scroll from a limit that looks at just the display.

When everything fits, the greatest offset is 0. On 24 rows, an offset of 1 has to become 0 both for the display with its table and for the first line alone, and the text must be the same as from the top. In the scrolling test I also draw from 4, the end itself, and expect 4 back, so that the boundary is covered from both sides together with the existing start at 100.

I leave out scrolling over lines that take more than one screen row. The header counts the offset in lines and the hidden part in rows, and how the greatest offset comes out when the two differ still has to be checked in the implementation. The expectations I add use lines of one row, where the two counts agree. The existing expected texts remain as they are, so this makes the tests stricter without changing what they already demand.

@@ -14,12 +14,20 @@
 
 using lines = std::vector<std::string>;
 
-// What is drawn from an offset on.
+// What is drawn from an offset on, which becomes the one that host::drawing hands back.
 std::string drawing(const std::string& first, const lines& shown, const lines& rates, host::screen_size size,
-                    std::size_t offset = 0) {
+                    std::size_t& offset) {
   // Passes the hint shown in the line that counts hidden rows; host::drawing called without it
   // shows only the count, as in the scrolling test.
   return host::drawing({first, shown, rates}, size, offset, "j/k scroll");
+}
+
+// What is drawn from the top, where the offset has to stay.
+std::string drawing(const std::string& first, const lines& shown, const lines& rates, host::screen_size size) {
+  std::size_t offset = 0;
+  const std::string text = drawing(first, shown, rates, size, offset);
+  EXPECT_EQ(offset, 0U) << "drawn from the top:\n" << text;
+  return text;
 }
 
 const if_index_t kLoopback3 = host::numbered_index(IF_TYPE_LOOPBACK, 3);
@@ -44,6 +52,13 @@
   // first line is drawn.
   EXPECT_EQ(drawing("first", {"a", "b"}, {"", "rates"}, {24, 80}), "first\na\nb\n\nrates");
   EXPECT_EQ(drawing("first", {}, {}, {24, 80}), "first");
+  // Where nothing is hidden there is nothing to scroll: the offset becomes 0.
+  std::size_t offset = 1;
+  EXPECT_EQ(drawing("first", {"a", "b"}, {"", "rates"}, {24, 80}, offset), "first\na\nb\n\nrates");
+  EXPECT_EQ(offset, 0U);
+  offset = 1;
+  EXPECT_EQ(drawing("first", {}, {}, {24, 80}, offset), "first");
+  EXPECT_EQ(offset, 0U);
 }
 
 TEST(Drawing, LongDisplayIsCutAndLeavesTheTableItsRows) {
@@ -52,6 +67,17 @@
   EXPECT_EQ(drawing("first", {"a", "b", "c", "d", "e"}, {}, {4, 80}), "first\na\nb\n3 rows hidden: j/k scroll");
   EXPECT_EQ(drawing("first", {"a", "b", "c", "d", "e"}, {"", "rates"}, {7, 80}),
             "first\na\nb\nc\n\nrates\n2 rows hidden: j/k scroll");
+  // The greatest offset is the number of hidden rows: 3 without the table, 2 with it.
+  const lines five = {"a", "b", "c", "d", "e"};
+  std::size_t offset = 3;
+  EXPECT_EQ(drawing("first", five, {}, {4, 80}, offset), "first\nd\ne\n3 rows hidden: j/k scroll");
+  EXPECT_EQ(offset, 3U) << "the end";
+  offset = 4;
+  EXPECT_EQ(drawing("first", five, {}, {4, 80}, offset), "first\nd\ne\n3 rows hidden: j/k scroll");
+  EXPECT_EQ(offset, 3U) << "one past the end";
+  EXPECT_EQ(drawing("first", five, {"", "rates"}, {7, 80}, offset),
+            "first\nc\nd\ne\n\nrates\n2 rows hidden: j/k scroll");
+  EXPECT_EQ(offset, 2U) << "the table has all its rows";
 }
 
 TEST(Drawing, LongTableLeavesTheDisplayHalfOfTheScreen) {
@@ -61,16 +87,30 @@
   EXPECT_EQ(drawing("first", {"a", "b", "c", "d"}, four, {6, 80}), "first\na\nb\n1\n2\n4 rows hidden: j/k scroll");
   EXPECT_EQ(drawing("first", {"a"}, four, {5, 80}), "first\na\n1\n2\n2 rows hidden: j/k scroll")
       << "and what a short display leaves";
+  // The short display has nothing to scroll, so the offset moves the table alone, by 2 at most.
+  std::size_t offset = 1;
+  EXPECT_EQ(drawing("first", {"a"}, four, {5, 80}, offset), "first\na\n2\n3\n2 rows hidden: j/k scroll");
+  EXPECT_EQ(offset, 1U);
+  offset = 3;
+  EXPECT_EQ(drawing("first", {"a"}, four, {5, 80}, offset), "first\na\n3\n4\n2 rows hidden: j/k scroll");
+  EXPECT_EQ(offset, 2U) << "one past the end";
 }
 
 TEST(Drawing, ScrollsTheDisplayAndThenTheTable) {
   const lines four = {"1", "2", "3", "4"};
   const lines shown = {"a", "b", "c", "d"};
   // The offset moves the display first; at 3 the display has reached c and d, its end, and the
-  // table moves by the one left over.
-  EXPECT_EQ(drawing("first", shown, four, {6, 80}, 1), "first\nb\nc\n1\n2\n4 rows hidden: j/k scroll");
-  EXPECT_EQ(drawing("first", shown, four, {6, 80}, 3), "first\nc\nd\n2\n3\n4 rows hidden: j/k scroll");
-  std::size_t offset = 100;
+  // table moves by the one left over. Up to the end, at 4, the offset comes back as it was.
+  std::size_t offset = 1;
+  EXPECT_EQ(drawing("first", shown, four, {6, 80}, offset), "first\nb\nc\n1\n2\n4 rows hidden: j/k scroll");
+  EXPECT_EQ(offset, 1U);
+  offset = 3;
+  EXPECT_EQ(drawing("first", shown, four, {6, 80}, offset), "first\nc\nd\n2\n3\n4 rows hidden: j/k scroll");
+  EXPECT_EQ(offset, 3U);
+  offset = 4;
+  EXPECT_EQ(drawing("first", shown, four, {6, 80}, offset), "first\nc\nd\n3\n4\n4 rows hidden: j/k scroll");
+  EXPECT_EQ(offset, 4U);
+  offset = 100;
   // An offset past the end is cut back to 4, two rows of each part scrolled, and handed back
   // through the reference.
   EXPECT_EQ(host::drawing({"first", shown, four}, {6, 80}, offset), "first\nc\nd\n3\n4\n4 rows hidden");
